An object whose "anything" message is declared value-returning (`QOR_A_GIMMEBACK`) never gets the messages it has no method for: `typedmess` reports them as not understood, as if there were no catch-all. Such an object should receive them under their own name, with count and atoms, and `typedmess` should succeed. The answer is discarded, and an atom array given as the answer must not leak.

When the object has no method for the symbol, `typedmess` looks up "anything" and calls it only if the first type of that entry is `QOR_A_GIMME`. An "anything" declared as `QOR_A_GIMMEBACK` is found by the same lookup, but it fails this test, and control falls through to the `!e` branch, which prints "doesn't understand". The host documents GIMMEBACK as GIMME with an additional answer atom, so such a method can take an arbitrary message just as well. The sender gets an error although the receiver has declared a handler for this situation.

I want both type codes handled in one helper, `send_to_anything`, which calls the method and says whether it could. The GIMMEBACK case needs a different function type, with a fifth parameter for the answer, so merely widening the condition in `typedmess` would call the method without the atom it writes to. Handing the entry to `object_method_typedfun` is another possibility, since it accepts an entry and a symbol separately. I prefer the direct call because the GIMME case already works that way, and the two cases then differ only in the answer.

`typedmess` has no parameter through which to return an answer, so the helper has to dispose of it. `qor::free_answer` is declared for exactly this: it frees the object of an answer that no caller takes when that object is an atom array. Other objects stay alive, which matches what `typedmess` documents for value-returning messages. The answer atom has to start zeroed, which makes its type `QOR_A_NOTHING`, because a method may return without setting it. The method's own return value is ignored, as it is for GIMME, and `typedmess` returns `QOR_ERR_NONE`.

Take an object whose "anything" is GIMMEBACK and send it `whatever` with two atoms. Today the type test is false, the console shows `doesn't understand "whatever"`, and the sender gets `QOR_ERR_GENERIC`. With the helper, the method receives the symbol `whatever`, a count of 2, the atoms and a cleared answer atom, and the sender gets `QOR_ERR_NONE`. If "anything" is GIMME, the same message results in the same four-argument call as now. If its first type is something else, such as `QOR_A_LONG`, the helper calls nothing and returns false, so the message is still refused.

A private method is unaffected, because `any` is only looked up when `e` is null. A test should pin down the symbol, count and atoms that a GIMMEBACK catch-all receives, and the `QOR_ERR_NONE` result. It should also answer once with a new atom array and check with `object_islive` that the array is gone afterwards, answer once with another kind of object that must survive, and once leave the answer unset.

@@ -44,6 +44,28 @@
 }
 
 const qor_messentry empty_list{};
+
+// Passes a message to a catch-all under its original symbol, so the receiver can tell which message
+// arrived. False, with nothing called, when the entry does not take a count and atoms.
+bool send_to_anything(const qor_messentry *any, void *o, qor_symbol *s, long argc, qor_atom *argv)
+{
+    switch (any->m_type[0]) {
+    case QOR_A_GIMME:
+        reinterpret_cast<void *(*)(void *, qor_symbol *, long, qor_atom *)>(any->m_fun)(o, s, argc, argv);
+        return true;
+    case QOR_A_GIMMEBACK: {
+        // Zeroed, so it reads as QOR_A_NOTHING when the method sets no answer.
+        qor_atom answer{};
+        reinterpret_cast<void *(*)(void *, qor_symbol *, long, qor_atom *, qor_atom *)>(any->m_fun)(
+            o, s, argc, argv, &answer);
+        // The sender has no place for the answer, so an atom array would leak here.
+        qor::free_answer(answer);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -98,11 +120,8 @@
     // Looked up only when the object has no method of that name, so a private method is still
     // refused below rather than passed to the catch-all.
     const qor_messentry *any = e ? nullptr : object_mess(o, anything);
-    if (any && any->m_type[0] == QOR_A_GIMME) {
-        // Called with the original symbol, so the receiver can tell which message arrived.
-        reinterpret_cast<void *(*)(void *, qor_symbol *, long, qor_atom *)>(any->m_fun)(o, s, argc, argv);
+    if (any && send_to_anything(any, o, s, argc, argv))
         return QOR_ERR_NONE;
-    }
     // The console names the object: the texts leave its class out.
     if (!e) {
         object_error(o, "doesn't understand \"%s\"", mname);
